The eyedropper tests start a pick in different ways, but the shared checks do not treat those ways alike. Picking with the next press, cancelling with Escape, the loupe's appearance at the first pick and the pixels the loupe shows are checked only for picks started by a drag or by a click on the strip. A pick started by the window's shortcut should go through the same checks, since users expect it to behave as a click on the strip does. The loupe should also be checked with each way of starting as the first pick. Keep every existing expectation.

The eyedropper promises three ways to start a pick: a press held on the strip, a click on the strip, and `start()`, which the window's shortcut calls. Its header says that `start()` starts a pick as a click on the strip does. The tests I am changing know only the first two ways, so in these checks that promise is not held to.

The cause lies in how the tests describe the start. `escapeCancels` has a boolean column `aiming`, where true means a click at (10, 10) on the strip and false means `pressOnStrip()`. `theLoupeShowsThePixelsAroundTheHotSpot` has the opposite boolean, `dragging`. A boolean has no room for a third way, and the two columns also give opposite meanings to the same value, which makes it easy to misread a row.

`clickThenPressPicksThere` has no data at all: it always clicks the strip first. `theLoupeIsMadeAtTheFirstPick` has one fixed order, a drag followed by a click. So the loupe is only seen to come into being from a drag there, although it is made at whichever pick comes first.

I therefore want one type that names the way of starting, `StartedBy`, with `Drag`, `Click` and `Shortcut`, and I use it as a data column wherever the start matters. A row then says what the user does, and the body of the test stays the same for all of them. The alternative is to copy each test for the shortcut. That would duplicate the grab, cursor and loupe expectations, and the copies could drift apart while the requirement is precisely that they agree.

Two helpers carry the difference. `startPick` presses, clicks or calls `start()`. `finishPick` releases at a point of the window for a drag, and clicks there for the two ways that aim. Without the second helper, each test would need its own branch to end the pick, as the loupe picture test has now with its `if (dragging)`.

The enum stands at file scope beside the existing metatype declaration for `color::LetterCase`, and is declared as a metatype the same way. `Q_DECLARE_METATYPE` has to be used outside any namespace, so this keeps both declarations together and lets `QFETCH` read the column in the manner the file already follows.

The shortcut differs from the click in one way that matters to a test. A click moves the pointer onto the strip, whereas `start()` sends no mouse event. Since the previous row may have ended at the very point the next row moves to, the move after `start()` could repeat the last position. I do not want the picture check to depend on how such a repeated position is delivered, so `startPick` first moves the pointer to (10, 10) on the strip and then calls `start()`. The next move then always goes somewhere new.

For the press that follows aiming, I rename the test to `aimingThenPressPicksThere`, because a click is no longer its only beginning, and give it two rows. The first does what the test does today. The second calls `start()` and then meets the same expectations: the eyedropper is picking and the strip holds the mouse, before anything is picked. If `start()` aimed without taking the mouse, the present test would still pass, while the new row would fail at the `mouseGrabber()` comparison.

For Escape, the present rows give `aiming` = false with 0 arrow presses, true with 0, and true with 3. These become `Drag` with 0, `Click` with 0 and `Click` with 3, so they send the same input as before. Two rows are new: `Shortcut` with 0 and `Shortcut` with 3. In the last one the test calls `start()`, moves to `outside()`, which is the point (250, 30) of the window, and then presses the right arrow three times before Escape. It must reach the same cancelled state as the click does.

I do not add a row with arrow presses during a drag. The column's comment says that the presses happen while aiming, and the header speaks of the arrow keys moving the pointer while aiming. What they do while a button is held is not stated there, so a test of it would be fixing behaviour by guesswork.

For the first appearance of the loupe I use two columns, `first` and `second`, with three rows: a drag then a click, a click then the shortcut, and the shortcut then a drag. Each way is thus first once and second once. In the row that begins with the shortcut, `loupe()` is null, becomes non-null and visible after `start()`, and is hidden once the first pick is made; the drag that follows shows it again. All nine pairs would take longer to read, and I see no reason to expect them to find more.

That test now moves the pointer to `outside()` before it finishes the second pick as well as the first. A drag needs that move to leave the strip, and for the aiming ways it only brings the pointer to where the press then lands. The counts stay at 1 after the first pick and 2 after the second, and the loupe is still expected to be hidden after each.

For the loupe's picture, the present rows are aiming with upper case and dragging with lower case. They stay, and a third aims from the shortcut with lower case. It goes through the whole comparison of the squares and of the hex code, and then finishes the pick and expects the middle pixel's colour. With `Shortcut` and `Lower`, a loupe that did not follow the pointer after `start()`, or that wrote the code in upper case, would fail here; neither present row sends that input.

No expectation is loosened by any of this, because the branches I replace only chose which input to send. Only the test class changes, so nothing in the eyedropper has to be adapted. There is probably already a separate case for where the shortcut aims from and for its keys, which I leave as it is, since the rows here cover what follows the start. What remains to be confirmed is that all the new rows pass on the platform the tests run on; by the header's contract they should.

@@ -17,7 +17,11 @@
 using namespace driving;
 using pickers::Loupe;
 
+// How a pick starts: a press held on the strip, a click of the strip, or the window's shortcut.
+enum class StartedBy { Drag, Click, Shortcut };
+
 Q_DECLARE_METATYPE(color::LetterCase)
+Q_DECLARE_METATYPE(StartedBy)
 
 namespace {
 
@@ -86,11 +90,13 @@
     void cleanup();
 
     void dragPicksWhereItIsReleased();
-    void clickThenPressPicksThere();
+    void aimingThenPressPicksThere_data();
+    void aimingThenPressPicksThere();
     void escapeCancels_data();
     void escapeCancels();
     void withoutAScreenToReadTheClickAsksThePortal();
     void releaseOnTheStripAfterADragAims();
+    void theLoupeIsMadeAtTheFirstPick_data();
     void theLoupeIsMadeAtTheFirstPick();
     void theLoupeShowsThePixelsAroundTheHotSpot_data();
     void theLoupeShowsThePixelsAroundTheHotSpot();
@@ -106,6 +112,10 @@
 private:
     QPoint outside() const { return QPoint(250, 30); } // in the window, off the strip
     void pressOnStrip() { pressAt(m_strip, QPoint(10, 10)); }
+    // Starts a pick in the way given; all but a drag then wait for the next press.
+    void startPick(StartedBy how);
+    // Picks at a point of the window: with the release that ends a drag, or else with a click.
+    void finishPick(StartedBy how, QPoint point);
     // Clicks the strip and waits there for the next press, the pointer at a point of the screen.
     void aimAt(QPoint global);
     Loupe* loupe() const { return m_eyedropper->loupe(); }
@@ -152,6 +162,30 @@
     m_window.reset();
 }
 
+void TestEyedropper::startPick(StartedBy how) {
+    switch (how) {
+    case StartedBy::Drag:
+        pressOnStrip();
+        break;
+    case StartedBy::Click:
+        clickAt(m_strip, QPoint(10, 10));
+        break;
+    case StartedBy::Shortcut:
+        // Onto the strip first, as a click goes, so that the test's next move is to a new place
+        // wherever the test before left the pointer.
+        moveTo(m_strip, QPoint(10, 10));
+        m_eyedropper->start();
+        break;
+    }
+}
+
+void TestEyedropper::finishPick(StartedBy how, QPoint point) {
+    if (how == StartedBy::Drag)
+        releaseAt(m_window.get(), point);
+    else
+        clickAt(m_window.get(), point);
+}
+
 void TestEyedropper::aimAt(QPoint global) {
     clickAt(m_strip, QPoint(10, 10));
     moveTo(m_window.get(), m_window->mapFromGlobal(global));
@@ -187,8 +221,17 @@
     QCOMPARE(QWidget::keyboardGrabber(), nullptr);
 }
 
-void TestEyedropper::clickThenPressPicksThere() {
-    clickAt(m_strip, QPoint(10, 10));
+void TestEyedropper::aimingThenPressPicksThere_data() {
+    QTest::addColumn<StartedBy>("how");
+    QTest::newRow("after a click on the strip") << StartedBy::Click;
+    QTest::newRow("after the shortcut") << StartedBy::Shortcut;
+}
+
+// The shortcut aims just as a click on the strip does, and the next press picks.
+void TestEyedropper::aimingThenPressPicksThere() {
+    QFETCH(StartedBy, how);
+
+    startPick(how);
     // Aiming: the crosshair, and the mouse held by the strip wherever the pointer goes.
     QVERIFY(m_eyedropper->isPicking());
     QCOMPARE(QWidget::mouseGrabber(), m_strip);
@@ -209,21 +252,21 @@
 }
 
 void TestEyedropper::escapeCancels_data() {
-    QTest::addColumn<bool>("aiming");
+    QTest::addColumn<StartedBy>("how");
     QTest::addColumn<int>("arrowPresses"); // before Escape, while aiming
-    QTest::newRow("while dragging") << false << 0;
-    QTest::newRow("while aiming") << true << 0;
-    QTest::newRow("while aiming, after the keys moved the pointer") << true << 3;
+    QTest::newRow("while dragging") << StartedBy::Drag << 0;
+    QTest::newRow("while aiming") << StartedBy::Click << 0;
+    QTest::newRow("while aiming, after the keys moved the pointer") << StartedBy::Click << 3;
+    QTest::newRow("while aiming from the shortcut") << StartedBy::Shortcut << 0;
+    QTest::newRow("while aiming from the shortcut, after the keys moved the pointer")
+        << StartedBy::Shortcut << 3;
 }
 
 void TestEyedropper::escapeCancels() {
-    QFETCH(bool, aiming);
+    QFETCH(StartedBy, how);
     QFETCH(int, arrowPresses);
 
-    if (aiming)
-        clickAt(m_strip, QPoint(10, 10));
-    else
-        pressOnStrip();
+    startPick(how);
     moveTo(m_window.get(), outside());
     for (int i = 0; i < arrowPresses; ++i)
         QTest::keyClick(m_strip, Qt::Key_Right);
@@ -287,44 +330,55 @@
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
 }
 
-// Nothing of the loupe exists before the first pick; it shows while a pick is under way and
-// goes when the pick is over.
+void TestEyedropper::theLoupeIsMadeAtTheFirstPick_data() {
+    QTest::addColumn<StartedBy>("first");
+    QTest::addColumn<StartedBy>("second");
+    QTest::newRow("a drag, then a click") << StartedBy::Drag << StartedBy::Click;
+    QTest::newRow("a click, then the shortcut") << StartedBy::Click << StartedBy::Shortcut;
+    QTest::newRow("the shortcut, then a drag") << StartedBy::Shortcut << StartedBy::Drag;
+}
+
+// Nothing of the loupe exists before the first pick, however that starts; it shows while a pick
+// is under way and goes when the pick is over.
 void TestEyedropper::theLoupeIsMadeAtTheFirstPick() {
+    QFETCH(StartedBy, first);
+    QFETCH(StartedBy, second);
+
     QCOMPARE(loupe(), nullptr);
-    pressOnStrip();
+    startPick(first);
     QVERIFY(loupe() != nullptr);
     QVERIFY(loupe()->isVisible());
     moveTo(m_window.get(), outside());
-    releaseAt(m_window.get(), outside());
+    finishPick(first, outside());
     QCOMPARE(m_picked->size(), 1);
     QVERIFY(!loupe()->isVisible());
 
-    clickAt(m_strip, QPoint(10, 10));
+    startPick(second);
     QVERIFY(loupe()->isVisible());
-    clickAt(m_window.get(), outside());
+    moveTo(m_window.get(), outside());
+    finishPick(second, outside());
     QCOMPARE(m_picked->size(), 2);
     QVERIFY(!loupe()->isVisible());
 }
 
 void TestEyedropper::theLoupeShowsThePixelsAroundTheHotSpot_data() {
-    QTest::addColumn<bool>("dragging");
+    QTest::addColumn<StartedBy>("how");
     QTest::addColumn<color::LetterCase>("letterCase");
-    QTest::newRow("while aiming, upper case") << false << color::LetterCase::Upper;
-    QTest::newRow("while dragging, lower case") << true << color::LetterCase::Lower;
+    QTest::newRow("while aiming, upper case") << StartedBy::Click << color::LetterCase::Upper;
+    QTest::newRow("while dragging, lower case") << StartedBy::Drag << color::LetterCase::Lower;
+    QTest::newRow("while aiming from the shortcut, lower case")
+        << StartedBy::Shortcut << color::LetterCase::Lower;
 }
 
 // Each of the 11 × 11 device pixels around the hot spot shows as a square of one colour, its
 // own, from edge to edge of the square; the middle one is the one a pick takes, and its hex code
 // stands under the picture in the case the window shows.
 void TestEyedropper::theLoupeShowsThePixelsAroundTheHotSpot() {
-    QFETCH(bool, dragging);
+    QFETCH(StartedBy, how);
     QFETCH(color::LetterCase, letterCase);
 
     m_eyedropper->setLetterCaseSource([letterCase] { return letterCase; });
-    if (dragging)
-        pressOnStrip();
-    else
-        clickAt(m_strip, QPoint(10, 10));
+    startPick(how);
     const QPoint hotSpot = m_window->mapToGlobal(outside());
     moveTo(m_window.get(), outside());
     const QPoint middle = devicePixelOf(hotSpot);
@@ -356,10 +410,7 @@
     QCOMPARE(loupeCode(), codeAt(middle, letterCase));
 
     // The framed pixel is the one a pick takes.
-    if (dragging)
-        releaseAt(m_window.get(), outside());
-    else
-        clickAt(m_window.get(), outside());
+    finishPick(how, outside());
     QCOMPARE(m_picked->size(), 1);
     QCOMPARE(pickedValue(), tellsWhere(middle));
 }
